A right-hand fingering mark that cannot stand under its letter, because the note on the course below meets it, always goes to the left of the letter, even over an ornament or mark already drawn there. It should take the right side when the left holds such a sign and the right is free, and stand further left, clear of those signs, when neither side is free. Ornaments placed after a right-hand mark should keep clear of it, including the arc below whenever it does not hold the mark in its bowl. Otherwise crowded chords print signs over each other and become unreadable.

PlaceRightHandMark has two answers today. It returns `under` when there is no note on the course below, or when that note's ink does not meet the mark. Otherwise it returns a point left of the letter, `gap` clear of the letter's ink and level with its middle. The function receives the bar, the parameters, the fonts and the position, but nothing about what is already drawn in the column, so it cannot know whether that left place is free.

The information exists one level up. DrawFingerings holds `around`, an OrnamentSurroundings with the note's own ink, the other letters and the signs drawn so far. The tablature column painter passes one for each note it draws. The ornaments already use it through OrnamentPlace::Choose, and the right-hand mark is the sign that ignores it.

A second gap is in how the mark is reported back. Its ink joins `around->signs` only when the same note has an ornament and that ornament is not the arc below. A mark on a note without an ornament therefore leaves no trace, and an ornament on a later course can be placed on top of it. Choosing a side for the mark only helps if marks and ornaments both know about each other.

The third gap is the arc below. The existing comment says that the arc holds the mark in its bowl, and the condition `!arcBelow` skips the second Choose on that ground. That is true only while both stand under the letter. If the arc has moved beside its letter, or if the note below has pushed the mark out to the side, nothing is held in the bowl, and yet the arc is still placed as if the mark were not there.

I pass the surroundings into PlaceRightHandMark and keep its order of preference. Under the letter comes first and left of it second, so a column in which no earlier sign meets the left place gets the same point for the mark as it does now. Only when a sign in `around.signs` meets the left place does the function try the right side, at the same level and with the same gap. The right place must be free of both signs and letters, because leaving the usual side is worth it only for a place that is really empty.

I deliberately do not let letters alone push the mark off the left. A wide or tall neighbouring letter may touch that place today, and reacting to it would change sides in columns that have no competing sign at all. The need here is signs printed over signs, so the letters only decide whether the right side is acceptable. As the test for meeting I use `intersects`, which the function already applies to the note below, so a mark near another sign but not touching it stays where it is.

When neither side is free, falling back to the plain left place would bring the overlap back. Instead I take the leftmost edge of the signs that share some height with the mark, and place the mark `gap` left of that edge. This needs one pass over the signs. A loop that steps past one sign at a time could land in a gap between two signs, but its end would depend on floating-point edges comparing cleanly, and a single minimum has no such risk. The result is clear of every sign in the column, because the mark keeps its level and every sign at that level begins at or right of the edge.

Using OrnamentPlace::Choose for the mark itself is the obvious alternative, but it does not fit. It starts from a table place and applies the rules of ornaments, whereas the mark has its own rule about the note below and its own preference for the left. I would have to bend either the ornament rules or the established place of the marks. A small placement of its own, fed from the same surroundings, is the safer route.

Take a letter whose ink runs from 980 to 1020 around x = 1000, and a mark whose ink under the letter runs from 985 to 1015, with a gap of 15. The note below meets the mark. The present lines compute floor(980 - 15 - 1015) = -50, so the mark is drawn at 950 with its ink from 935 to 965. If an ornament of the course above already covers 930 to 960 at that height, the two are printed over each other. Under the new lines the left place is refused and the right offset is ceil(1020 + 15 - 985) = 50. The mark then stands at 1050 with its ink from 1035 to 1065, provided that nothing is there.

If another sign also occupies the right side in that example, the leftmost edge at the mark's height is 930. The offset becomes floor(930 - 15 - 1015) = -100, so the mark stands at 900 with its ink from 885 to 915, clear of the ornament by 15. If the ornament were absent, the answer would be 950, exactly as before.

For the arc, suppose it keeps its table place while the note below sends the mark to 935 through 965. Today `arcBelow` is true, Choose is not run again, and an arc whose end reaches that area crosses the mark. With the new lines `inArc` is true but `hand.beside` is also true, so the mark is not held, and Choose runs with the mark's ink among the signs. When the mark does sit in the bowl, the arc is left alone, which must stay so because the two boxes are meant to overlap there.

The mark's ink now always joins `around->signs`, and this is the effect a caller notices beyond the mark itself: ornaments and side-placed marks of later notes can move to avoid it. The note's own ornament is chosen again after the mark, as before, so the mark still has priority over it. Calls without surroundings use the local `alone`, which has no earlier signs, so a mark drawn that way never leaves the left for the right. Left-hand marks stay out of this, since their place is the one the user stored.

Returning the ink and a `beside` flag together with the point also tidies the caller. It no longer has to measure the mark a second time, and the record in `drawnOrnaments` can depend on `beside` instead of on a comparison of `at.x()` with `x`. The layout measures columns by calling DrawTabColumn, so a mark on the right or further left is probably included in a column's width, but I still have to check that for columns where the mark's place depends on a neighbour's ornament.

Tests should pin the order of preference by calling DrawFingerings with prepared surroundings and a note on the course below. With no signs the mark is on the left, with a sign on the left it is on the right, and with signs on both sides it is left of the outer sign and meets none of them. A letter on the right together with a sign on the left should also give the outer left place. For the arc, one case should keep the mark in the bowl, and another should force the mark aside and check that the two inks do not meet where a free place exists. A last case should check that a mark without an ornament is found in `signs` afterwards.

@@ -13,8 +13,10 @@
 #include "render/tablature/TabColumnPainter.h"
 #include "render/tablature/TabGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Fingering-mark offsets are stored in tenths of the line pitch.
@@ -72,26 +74,67 @@
     return {x + OrnamentDx(flags, blank, p), y + dy};
 }
 
+// A right-hand mark as it is drawn: under its letter or beside it.
+struct RightHandPlace {
+    QPoint at;
+    QRectF ink;
+    bool beside = false;
+};
+
+bool MeetsAny(const QRectF& ink, const std::vector<QRectF>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return ink.intersects(box); });
+}
+
+// Whether two boxes of ink share some height, however far apart they stand.
+bool OnSameHeight(const QRectF& a, const QRectF& b)
+{
+    return std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
+}
+
 // Where a right-hand mark drawn in `font` at `under` stands: under its letter, or, where the note of
-// the course below would meet it there, left of its letter, level with it.
-QPoint PlaceRightHandMark(const CBar& bar, const BarDrawParams& params, const Font& letters, const Font& font,
-                          int mark, QPoint under, int character, int x, int y, int format, int line)
+// the course below would meet it there, beside its letter, level with it. It goes left of the letter;
+// where a sign already drawn in the column stands there, right of it; and where that side is taken
+// too, further left, past the signs.
+RightHandPlace PlaceRightHandMark(const CBar& bar, const BarDrawParams& params, const Font& letters,
+                                  const Font& font, int mark, QPoint under, int character, int x, int y,
+                                  int format, int line, const OrnamentSurroundings& around)
 {
     using namespace TabGlyphs;
     const int p = params.linePitch;
     const QString glyph{QChar(char16_t(mark))};
+    const auto standing = [&](QPoint at, bool beside) {
+        return RightHandPlace{at, GlyphInk(font, glyph, at, p), beside};
+    };
+    const RightHandPlace low = standing(under, false);
     quint8 below = BarColumn::kBlank;
     quint32 belowFlags = 0;
     if (line >= BarColumn::Tab::kSixthCourse || !bar.ReadTabNote(line + 1, below, belowFlags, format)
         || below == BarColumn::kBlank)
-        return under;
-    const QRectF ink = GlyphInk(font, glyph, under, p);
+        return low;
     const QRectF next = GlyphInk(letters, CourseText(format, below, params.luteTabFont), {x, y + p}, p);
-    if (!ink.intersects(next))
-        return under;
+    if (!low.ink.intersects(next))
+        return low;
     const QRectF own = GlyphInk(letters, CourseText(format, character, params.luteTabFont), {x, y}, p);
     const double gap = kRightHandBeside * std::abs(p);
-    return under + QPoint(int(std::floor(own.left() - gap - ink.right())), int(std::lround(own.center().y() - ink.center().y())));
+    const int level = under.y() + int(std::lround(own.center().y() - low.ink.center().y()));
+    const auto leftOf = [&](double edge) {
+        return standing({under.x() + int(std::floor(edge - gap - low.ink.right())), level}, true);
+    };
+    const RightHandPlace left = leftOf(own.left());
+    if (!MeetsAny(left.ink, around.signs))
+        return left;
+    const int rightDx = int(std::ceil(own.right() + gap - low.ink.left()));
+    const RightHandPlace right = standing({under.x() + rightDx, level}, true);
+    if (!MeetsAny(right.ink, around.signs) && !MeetsAny(right.ink, around.letters))
+        return right;
+    // Every sign at the mark's height begins at this edge or right of it.
+    double edge = own.left();
+    for (const QRectF& sign : around.signs) {
+        if (OnSameHeight(sign, left.ink))
+            edge = std::min(edge, sign.left());
+    }
+    return leftOf(edge);
 }
 } // namespace
 
@@ -134,21 +177,22 @@
         large.height = int(kRightHandScale * large.height);
         const Font scaled(large);
         const int up = p < 0 ? 1 : -1;
-        const QPoint at = PlaceRightHandMark(*this, params, letters, scaled, mark,
-                                             {x, y + int(under * p) + up * int(kRightHandGlyphDrop * std::abs(large.height))},
-                                             character, x, y, format, line);
-        const QRectF ink = GlyphInk(scaled, QString(QChar(char16_t(mark))), at, p);
-        // The arc below holds the mark in its bowl; any other ornament keeps clear of it.
-        if (glyph != 0 && !arcBelow) {
-            around->signs.push_back(ink);
+        const RightHandPlace hand =
+            PlaceRightHandMark(*this, params, letters, scaled, mark,
+                               {x, y + int(under * p) + up * int(kRightHandGlyphDrop * std::abs(large.height))},
+                               character, x, y, format, line, *around);
+        // The signs placed after the mark, on this note and the later ones, keep clear of it.
+        around->signs.push_back(hand.ink);
+        // Only the arc below holds the mark, in its bowl, while both stand under the letter.
+        const bool held = inArc && !hand.beside;
+        if (glyph != 0 && !held)
             place = OrnamentPlace::Choose(params.musicFont, glyph, table, rightFirst, p, *around);
-        }
         // Beside its letter it is read with it, as an ornament beside its letter is.
-        if (params.drawnOrnaments && at.x() != x)
-            params.drawnOrnaments->push_back({ink, around->own});
+        if (params.drawnOrnaments && hand.beside)
+            params.drawnOrnaments->push_back({hand.ink, around->own});
         const ScopedFont selected(dc, scaled);
         const ScopedElement element(dc, ElementKind::Fingering);
-        dc.TextOut(at.x(), at.y(), mark);
+        dc.TextOut(hand.at.x(), hand.at.y(), mark);
     }
     if (const int mark = LeftHandFingering(flags)) {
         int dx = 0;
